The accessibility tests leave gaps around the label that describes a mask field. The names a reader gets do not prove that a mask field is tied to its label, which is what exposes the relation and lets a mnemonic reach the field. The geometry cases also check several limits from one side only: labels shifted to the left, rows meeting at the field's top edge, the nearer label listed first. Please cover the tie for edits, memos and combo boxes, and the missing sides of the rule, so that a regression there is caught.

The rule that picks a describing label has two visible results. A reader gets a name for the field, and the label becomes the field's buddy, which exposes the relation and lets the label's mnemonic move the focus. The comment on `namefields` promises both. The table in the sample mask test compares name, description and role, and none of these three proves the buddy.

The entry for `pverletzungen` shows the gap. It expects the name "Befund" and the description "Verletzungen und Befund, eine Zeile je Eintrag". If `namefields` set that name on the memo but no longer called `setBuddy`, the entry would still pass, and a mnemonic on the label would lead nowhere. A check that asks the labels for their buddy fails in that situation.

The second gap is in the rows for `describinglabel`. Its contract is symmetrical in several respects: rows overlap at the top as well as at the bottom, and left edges may lie 16 pixels apart in either direction. The rows for the shift use 116 and 117 against a field that starts at 100, so only a shift to the right is exercised. An implementation that forgot the absolute value would accept any label starting further left, and these two rows would not notice.

I look up the tie with a small helper, `tiedLabel`, which goes through the `QLabel` children of the window and returns the one whose `buddy()` is the named component, or nothing. The other candidate is `QAccessibleInterface::relations`. That is closer to what a reader sees, but it brings in Qt's own way of collecting relations, while the program's part of the work is the buddy. Asking for the buddy keeps a failure attributable to this program.

I also consider adding a label column to the table that `verifyAll` takes. That would force every fixed control to state whether a label is tied to it, including panels, buttons and the grid, where the question says little. A separate data-driven test keeps the tables as they are and gives each case a name of its own in the output.

`theTiedLabel` has three columns: the mask text, the field's name and the caption of the label expected to be tied to it. An empty caption means that no label may be tied. The first rows reuse `fixture`, so the names already checked for that mask and the ties checked here refer to the same layout. The other rows build small masks with one label and one control called `target`.

Those small masks exist for the control types. A combo box is the most interesting one, because on Linux it reads its text as its name, so the name cannot show which label belongs to it. The comboLeft mask puts a label "Links" at left 8 and the combo box at left 60 on the same row, and the expected caption is "Links". With aboveLabel the label starts at top 330 and the field at 346, and the expected caption is "Oben". An edit below its label and a memo beside its label complete the picture.

Two further rows cover behaviour that is easy to break. In labelLast the edit comes before its label in the mask text and carries a hint. If naming ever happened while each control is being built, the label would not exist yet at that moment and the tie would be missing. The check box row goes the other way: the header says that check boxes keep their captions, so the label beside one must not be tied to it.

For the sample mask I only ask that a label is tied to `pname`, `pvorname`, `pgebdatum`, `pverletzungen` and `pbemerkung`, and I do not compare the label's own text. The caption in the shipped file may contain a mnemonic that the reader never gets, and the name is the table's business anyway. I leave `psichtung` out, because a combo box's name can come from its text and so its entry does not prove that a label stands beside it.

In the geometry rows the field covers x 100 to 219 and y 100 to 120. The present row for two labels on the left lists the farther one first and expects index 1. A rule that simply kept the last match would also answer 1 and pass. With the order reversed, the label ending at x 89 is index 0 and the one ending at 34 is index 1, so the correct answer is 0 and the careless rule answers 1. The same pair of orders is worth having above the field, with gaps of 8 and 3 pixels.

The row "above, other column" has a similar weakness. Its label starts at x 240, which is 140 pixels from the field's left edge, so the limit of 16 rejects it even if the test for overlapping columns were missing. A label at x 85 with a width of 15 covers x 85 to 99. Its left edge is only 15 pixels away, so nothing but the missing common column can reject it, and the expected result is -1. With a width of 20 it reaches x 104 and is accepted.

A control between label and field blocks the label, and the present row covers just the blocking itself. I add the situations in which a control must not block: one to the left of the label, and one at y 130, below the field's last row. I also add a control that separates only the farther of two labels from the field, where the nearer one still wins. Finally, when the label on the left is blocked and another stands above, the contract's "else just above" applies, so index 1 is expected.

The edges need care because `QRect` counts its first pixel. A label at x 60 with a width of 40 ends at 99 and directly touches the field, so it is still left of it; starting at 61 it ends at 100 and reaches into the field. On the vertical axis a label from y 88 with a height of 13 ends at 100 and shares one row with the field, while one from 87 ends at 99 and shares none. That second label cannot count as above either, because it covers x 20 to 59. I do not add a row for a label above that reaches into the field's first row, since the contract does not spell that case out.

All expectations follow from the documented contract and from positions of the kind the present cases use, so I expect the program to satisfy them unchanged. The cost is one window for each row of `theTiedLabel`, which seems acceptable for cases that fail independently. The existing expectations in these places stay as they are, and the comment at the top of the tests gains a mention of the tie.

@@ -1,6 +1,7 @@
 // What screen readers get: name, description and role of every fixed control and
 // every mask control, read through Qt's accessibility interfaces; the rule that
-// finds the label describing a field; the road by keyboard alone.
+// finds the label describing a field, and the tie between the two; the road by
+// keyboard alone.
 #include "mask/accessnames.h"
 #include "support.h"
 #include "ui/widgets.h"
@@ -34,6 +35,21 @@
         QCOMPARE(a->text(QAccessible::Description), want.description);
         QCOMPARE(a->role(), want.role);
     }
+}
+
+// The label tied to a control as its buddy, or nullptr. The tie exposes the relation to screen
+// readers and lets the label's mnemonic move the focus; the name a reader gets does not show it.
+const QLabel *tiedLabel(Tmain &w, std::string_view control)
+{
+    const QObject *c = w.components().find(control);
+    if (!c)
+        return nullptr;
+    const QList<QLabel *> labels = w.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == c)
+            return label;
+    }
+    return nullptr;
 }
 
 // One field for each source of a name: a label on the left, a label above, a hint, an info text,
@@ -100,6 +116,10 @@
             {"pverletzungen", {"Befund", "Verletzungen und Befund, eine Zeile je Eintrag", QAccessible::EditableText}},
             {"pbemerkung", {"Bemerkung", "Weitere Angaben zum Patienten", QAccessible::EditableText}},
         });
+        // The edits and memos take their names from labels, so each has one tied to it. The combo
+        // boxes are left out: their name may be their text and does not prove a label.
+        for (const char *field : {"pname", "pvorname", "pgebdatum", "pverletzungen", "pbemerkung"})
+            QVERIFY2(tiedLabel(w, field), field);
     }
 
     // A label beats the hint as the name, and the hint then remains as the description ("left").
@@ -137,6 +157,54 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.components().find("above")));
     }
 
+    // Which label of a real mask is tied to a control, for each kind of field and both places a
+    // label may stand in.
+    void theTiedLabel_data()
+    {
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("caption"); // as the mask writes it, empty: no label is tied
+        QTest::newRow("edit, label on the left") << fixture << QStringLiteral("left") << QStringLiteral("Links");
+        QTest::newRow("memo, label above") << fixture << QStringLiteral("above") << q("&Dar\xFC" "ber");
+        // "Links" stands on this row as well, but its own edit is between.
+        QTest::newRow("named by its hint") << fixture << QStringLiteral("byhint") << QString();
+        QTest::newRow("named by its info text") << fixture << QStringLiteral("byinfo") << QString();
+        QTest::newRow("label too far above") << fixture << QStringLiteral("nothing") << QString();
+
+        // The places are those of the fixture; only the kind of control changes.
+        const QByteArray leftLabel = "<label caption=\"Links\" top=\"300\" left=\"8\">\n";
+        const QByteArray aboveLabel = "<label caption=\"Oben\" top=\"330\" left=\"200\">\n";
+        const QByteArray comboLeft = leftLabel + "<combobox name=\"target\" top=\"298\" left=\"60\">\n";
+        const QByteArray memoLeft = leftLabel + "<memo name=\"target\" top=\"298\" left=\"60\" height=\"40\">\n";
+        const QByteArray comboAbove = aboveLabel + "<combobox name=\"target\" top=\"346\" left=\"200\">\n";
+        const QByteArray editAbove = aboveLabel + "<edit name=\"target\" top=\"346\" left=\"200\">\n";
+        const QByteArray labelLast = "<edit name=\"target\" top=\"298\" left=\"60\" hint=\"Hinweis\">\n" + leftLabel;
+        const QByteArray checkLeft = leftLabel + "<checkbox name=\"target\" caption=\"Ja\" top=\"298\" left=\"60\">\n";
+        const QString target = QStringLiteral("target");
+        QTest::newRow("combo box, label on the left") << comboLeft << target << QStringLiteral("Links");
+        QTest::newRow("memo, label on the left") << memoLeft << target << QStringLiteral("Links");
+        QTest::newRow("combo box, label above") << comboAbove << target << QStringLiteral("Oben");
+        QTest::newRow("edit, label above") << editAbove << target << QStringLiteral("Oben");
+        // The order of the tags does not matter, only where the controls stand.
+        QTest::newRow("label written after its field") << labelLast << target << QStringLiteral("Links");
+        // A check box has a caption of its own and takes no label.
+        QTest::newRow("check box beside a label") << checkLeft << target << QString();
+    }
+    void theTiedLabel()
+    {
+        QFETCH(QByteArray, layout);
+        QFETCH(QString, control);
+        QFETCH(QString, caption);
+        RecordingDialogs dialogs;
+        AppDir dir;
+        dir.writeMask(layout);
+        Tmain w(dir.path());
+        // Without this check, a control that was never built would pass as one without a label.
+        QVERIFY2(w.components().find(ui::fromQ(control)), qPrintable(control));
+        const QLabel *label = tiedLabel(w, ui::fromQ(control));
+        QCOMPARE(label ? label->text() : QString(), caption);
+    }
+
     // Each row changes the geometry around one fixed field, mostly in pairs that sit on either
     // side of a limit. Rectangles are given as x, y, width, height.
     void theDescribingLabel_data()
@@ -150,26 +218,54 @@
         QTest::newRow("left on the same row") << field << QList<QRect>{{20, 104, 40, 13}} << QList<QRect>{} << 0;
         // The labels end at x 34 and x 89; the second is closer to the field's edge at 100.
         QTest::newRow("the nearer of two on the left") << field << QList<QRect>{{5, 104, 30, 13}, {50, 104, 40, 13}} << QList<QRect>{} << 1;
+        // The same two in the other order: the distance decides, not the last match.
+        QTest::newRow("the nearer of two on the left, listed first") << field << QList<QRect>{{50, 104, 40, 13}, {5, 104, 30, 13}} << QList<QRect>{} << 0;
         // The control covers x 40 to 89, between the label's end at 34 and the field.
         QTest::newRow("left but a control between") << field << QList<QRect>{{5, 104, 30, 13}} << QList<QRect>{{40, 100, 50, 21}} << -1;
+        // With the left one blocked, the label above gets its turn.
+        QTest::newRow("left blocked, another above") << field << QList<QRect>{{5, 104, 30, 13}, {100, 84, 60, 13}} << QList<QRect>{{40, 100, 50, 21}} << 1;
+        // The control covers x 36 to 45 and so separates only the farther label from the field.
+        QTest::newRow("control behind the nearer label") << field << QList<QRect>{{5, 104, 30, 13}, {50, 104, 40, 13}} << QList<QRect>{{36, 100, 10, 21}} << 1;
+        // The control ends at x 44, before the label starts at 50.
+        QTest::newRow("control left of the label") << field << QList<QRect>{{50, 104, 40, 13}} << QList<QRect>{{5, 100, 40, 21}} << 0;
+        // The control has the columns to stand between, but starts at y 130, below both.
+        QTest::newRow("control between on another row") << field << QList<QRect>{{5, 104, 30, 13}} << QList<QRect>{{40, 130, 50, 21}} << 0;
         // The label's first pixel row, 120, is the field's last one, and this single shared row is
         // enough. Starting at 121, as in the next case, they share none.
         QTest::newRow("left, rows touch at the bottom edge") << field << QList<QRect>{{20, 120, 40, 13}} << QList<QRect>{} << 0;
         QTest::newRow("left, one pixel below the field") << field << QList<QRect>{{20, 121, 40, 13}} << QList<QRect>{} << -1;
         // The label covers x 90 to 129 and so reaches into the field.
         QTest::newRow("overlapping the field is not left of it") << field << QList<QRect>{{90, 104, 40, 13}} << QList<QRect>{} << -1;
+        // From x 60 the label ends at 99, right before the field; from 61 it ends at 100, inside.
+        QTest::newRow("left, touching the field") << field << QList<QRect>{{60, 104, 40, 13}} << QList<QRect>{} << 0;
+        QTest::newRow("left, one pixel inside the field") << field << QList<QRect>{{61, 104, 40, 13}} << QList<QRect>{} << -1;
+        // From y 88 the label's last row is 100, the field's first one; from 87 it is 99.
+        QTest::newRow("left, rows touch at the top edge") << field << QList<QRect>{{20, 88, 40, 13}} << QList<QRect>{} << 0;
+        QTest::newRow("left, one pixel above the field") << field << QList<QRect>{{20, 87, 40, 13}} << QList<QRect>{} << -1;
         QTest::newRow("right of the field") << field << QList<QRect>{{230, 104, 40, 13}} << QList<QRect>{} << -1;
         QTest::newRow("above, small gap") << field << QList<QRect>{{100, 84, 60, 13}} << QList<QRect>{} << 0;
         // The label ends at 79 + 13 = 92, which leaves 8 free pixel rows before the field's top at
         // 100. From 78 it ends at 91 and leaves 9, one too many.
         QTest::newRow("above, gap of 8") << field << QList<QRect>{{100, 79, 60, 13}} << QList<QRect>{} << 0;
         QTest::newRow("above, gap of 9") << field << QList<QRect>{{100, 78, 60, 13}} << QList<QRect>{} << -1;
+        // The label's last row is 99, directly on top of the field.
+        QTest::newRow("above, no gap") << field << QList<QRect>{{100, 87, 60, 13}} << QList<QRect>{} << 0;
+        // Gaps of 8 and 3, both allowed: the smaller one wins in either order.
+        QTest::newRow("the nearer of two above") << field << QList<QRect>{{100, 79, 60, 13}, {100, 84, 60, 13}} << QList<QRect>{} << 1;
+        QTest::newRow("the nearer of two above, listed first") << field << QList<QRect>{{100, 84, 60, 13}, {100, 79, 60, 13}} << QList<QRect>{} << 0;
         // The gap of 3 would do, but the label starts at x 240, beyond the field's right edge.
         QTest::newRow("above, other column") << field << QList<QRect>{{240, 84, 60, 13}} << QList<QRect>{} << -1;
         // The left edges may differ by up to 16 pixels: 116 against 100 still counts, 117 does
         // not.
         QTest::newRow("above, shifted 16") << field << QList<QRect>{{116, 84, 60, 13}} << QList<QRect>{} << 0;
         QTest::newRow("above, shifted 17") << field << QList<QRect>{{117, 84, 60, 13}} << QList<QRect>{} << -1;
+        // The same limit holds to the left: 84 counts, 83 does not.
+        QTest::newRow("above, shifted 16 to the left") << field << QList<QRect>{{84, 84, 60, 13}} << QList<QRect>{} << 0;
+        QTest::newRow("above, shifted 17 to the left") << field << QList<QRect>{{83, 84, 60, 13}} << QList<QRect>{} << -1;
+        // The left edges are 15 apart, which would do, but the first label ends at x 99 and has no
+        // column in common with the field. The second ends at 104.
+        QTest::newRow("above, ends before the field") << field << QList<QRect>{{85, 84, 15, 13}} << QList<QRect>{} << -1;
+        QTest::newRow("above, ends over the field") << field << QList<QRect>{{85, 84, 20, 13}} << QList<QRect>{} << 0;
         // The label above comes first in the list, so an answer of 1 shows that position decides
         // and not order.
         QTest::newRow("left wins over above") << field << QList<QRect>{{100, 84, 60, 13}, {20, 104, 40, 13}} << QList<QRect>{} << 1;
